The settings-reader fuzz target promises more than it checks. Its opening comment says that a key is found in any letter case and whatever the rest of the file holds. The built-file check looks the names up in upper case only, and always with the section at the very start. A reader that folds case on one side, or takes a similarly named section for the right one, could pass. Check the names as written, in upper and in lower case, and check a section that follows a longer-named one with the same key. The current reader must still pass.

The opening comment makes two promises about lookup: letter case does not matter, and a key written first in its section is found whatever the rest of the file holds. The code that should enforce them builds one file, with the section at the start and content behind it, and calls findIniValue once with upper(s) and upper(k). So one spelling and one position stand in for the whole promise. The fault is in the target and not in the reader, which I have no reason to think is wrong.

Letter case is the clearer hole. Take the section Video, the key Mode and the content Mode=1. The present lines build a file that starts with [Video] and Mode=Mode=1, look up VIDEO and MODE, and expect Mode=1. Now suppose a reader converts the names in the file to upper case but compares them with its arguments unchanged. It passes, because the arguments are already in upper case. A program asking for Video and Mode would get nothing from that reader, and no input could reveal it here.

With the new lines, the same input is looked up as Video and Mode, then as VIDEO and MODE, then as video and mode. The one-sided reader fails the has_value check on the first spelling, while a reader that ignores case returns Mode=1 all three times. I keep the upper-case lookup because it catches the opposite mistake, where only the arguments are folded, to lower case. All three spellings go through one helper, checkFound, so that both built files are held to the same rule.

The second hole is position. Nothing ever precedes the wanted section, so a reader that matches section names by prefix still returns the right value: the right section comes first. I therefore build a small section whose name is s with an x appended, holding the same key with the value v followed by y. For the example this is [Videox] with Mode=Mode=1y. On its own it must give nothing for Video, since the reader's contract is to return nothing when the section is missing. Placed in front of the original file, it must leave Mode=1 as the answer. A prefix-matching reader returns Mode=1y and fails at the first of these checks.

The obvious alternative is to put the fuzzer's content in front of the section as well. I decide against it because content may itself hold a section of the same name, with another value or without the key, and the expected result would then depend on how repeated sections are treated. That rule is not something this target states. The longer name avoids the question: it can never equal s in any letter case, because the lengths differ. The decoy value is also safe, since v plus y is always longer than the expected text, whether or not the quotes are taken off.

The built files are skipped when s or k is empty, or when k starts with a semicolon or an opening bracket. Letter case should not matter for those names either, so I also compare lookups in the untouched content. The upper-case and lower-case names must give the same optional as value, which is probably the result of looking up the raw names. Comparing optionals covers the case where nothing is found, so this check belongs outside the block that needs a value.

Conversion uses std::tolower through unsigned char, in the same way as upper, so bytes above 127 are handled without undefined behaviour. The existing expectation about quotes moves into a named value and is otherwise the same. The opening comment also needs to change, because it should describe the two positions that are really checked rather than any file at all. The price is more work per input: two further lookups in content, and seven instead of one in the built files.

Useful corpus inputs would be a mixed-case section and key like the example, a quoted value, and a key starting with a semicolon, which reaches only the comparison against content. FUZZ_CHECK throws when the corpus runs as unit tests, so a reader that breaks one of these rules would fail there as well as under libFuzzer. I still have to run the kept corpus against the current reader to confirm that it passes.

@@ -1,6 +1,7 @@
 // The settings-file reader of the POSIX backend: a value it finds is text of the file, a key
-// written first in its section is found whatever the rest of the file holds, in any letter case,
-// and reading an integer from any text is defined.
+// written first in its section is found whatever follows it, at the start of the file and after a
+// section of another name, the letter case of the names makes no difference, and reading an
+// integer from any text is defined.
 //
 // Input: a section name, a line break, a key, a line break, then the file's content.
 #include <cctype>
@@ -39,6 +40,25 @@
     return text;
 }
 
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The key has the expected value in the section, whether the names are given as they stand, in
+// upper case or in lower case.
+void checkFound(const std::string& file, const std::string& section, const std::string& key,
+                const std::string& expected) {
+    const auto check = [&](const std::string& s, const std::string& k) {
+        const auto found = platform::posix::findIniValue(file, s, k);
+        FUZZ_CHECK(found.has_value());
+        FUZZ_CHECK(*found == expected);
+    };
+    check(section, key);
+    check(upper(section), upper(key));
+    check(lower(section), lower(key));
+}
+
 }  // namespace
 
 int iniReader(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +76,27 @@
     }
     platform::posix::parseIniInt(content);
 
+    // The names in another letter case find the same value, or nothing where nothing was found.
+    const std::string rawSection(section);
+    const std::string rawKey(key);
+    FUZZ_CHECK(platform::posix::findIniValue(content, upper(rawSection), upper(rawKey)) == value);
+    FUZZ_CHECK(platform::posix::findIniValue(content, lower(rawSection), lower(rawKey)) == value);
+
     // A key written first in its section, at the start of the file, is found as written.
     const std::string s = plain(section, "]");
     const std::string k = plain(key, "=");
     if (s.empty() || k.empty() || k.front() == ';' || k.front() == '[') return 0;
     const std::string v = plain(content.substr(0, 40), "");
     const bool quoted = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+    const std::string expected = quoted ? v.substr(1, v.size() - 2) : v;
     const std::string file = "[" + s + "]\n" + k + "=" + v + "\n" + std::string(content);
-    const auto found = platform::posix::findIniValue(file, upper(s), upper(k));
-    FUZZ_CHECK(found.has_value());
-    FUZZ_CHECK(*found == (quoted ? v.substr(1, v.size() - 2) : v));
+    checkFound(file, s, k, expected);
+
+    // The same key in a section of a longer name is not taken for it, and does not hide it when
+    // that section comes first. The other value is longer too, so the two cannot be confused.
+    const std::string other = "[" + s + "x]\n" + k + "=" + v + "y\n";
+    FUZZ_CHECK(!platform::posix::findIniValue(other, s, k).has_value());
+    checkFound(other + file, s, k, expected);
     return 0;
 }
 
